The component location tests favour the top side of the board. The angle-reading test tries a single bottom-side turn. The footprint taken from the component's box when the part's own box is unreadable is checked for one top-side placement. The placement report and its summary are compared only for top-side parts. A mistake in the mirrored side could therefore pass unnoticed. Please check bottom-side placements in these areas too, with reports in both millimetres and inches. A placement or block part that fails to set up should also stop its test, so that later checks don't run against stale state.

These tests already treat the two sides of the board as different cases, because a bottom part is turned and then flipped, so its frame is mirrored. The coverage does not follow that distinction evenly. The angle loop in the rotation test builds every transform with `top` set to true. After the loop, one bottom transform with a turn of 150 is checked against 330. That single value would not catch a mistake affecting only some quadrants of the mirrored frame.

The fallback for an unreadable part box is narrower still. The present code places the block on top at 90 degrees, sets the `IFeature.GetBox` fault and checks that the extents are 0.004 by 0.002. That shows the component's box is turned back for one placement. It says nothing about 180 or 270 degrees, or about a part on the far side of the board.

The report has the same bias. Its loop places each case with `Built(true, true, 0.005, 0.0125, 30)`, so every report it compares has `Layer=TOP`, a z of zero and a positive height above the board. A negative board offset never reaches the text, and neither does a height measured past the far face. That height is the value that depends on the thickness argument.

There is also a weakness in the set-up. `SetTransform` uses `ASSERT` inside a void helper, and its own comment admits that a failure leaves just the helper, so the calling test carries on with the old placement. That matters more once the tests loop over many placements: one refused transform would give a series of misleading failures, or even a pass left over from the previous placement. The usual googletest answer is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to returning a bool, because the helper keeps its precise assertions and the caller still stops. `BlockPart` also asserts internally, so its calls get the same treatment.

The conversion from board rotation to turn is currently written inline as `top ? r : 180 - r`. Four tests would now need it, so I give it a name, `AtBoardRotation`, in the fixture. Its counterpart is the value read back: on the bottom it is 360 less the board rotation, except that zero must read 0 and not 360. That rule goes into `RotationRead`. The two helpers stay separate because one describes input and the other describes the expected result, and I do not want the expectation derived from the transform under test.

For a worked example, take board rotation 45 on the bottom in the front orientation. Today the rotation test never builds it. With the new loop, `AtBoardRotation` turns the part by 180 - 45 = 135 before the flip, and `RotationAngleFromTransform` has to read 360 - 45 = 315 within 1e-9. Rotation 0 is turned by 180 and has to read 0. The same loop checks `SideFromTransform` for each transform, since a correct angle on the wrong side is still a wrong placement. The existing decoder check for 150 stays as it is.

For the fallback I use only the four quadrant rotations. At those angles the component's box is exactly 4 by 2 mm or 2 by 4 mm, so turning it back must recover the block's extents. At 30 degrees an axis-aligned box is larger than the block, and turning that box back cannot recover the original rectangle, so an exact expectation there would be wrong. I keep comparing extents and not edges, as the present check does.

As a second example, take a bottom part at rotation 270. It is turned by -90 and its box in the assembly measures 2 by 4 mm, so the fallback has to give 0.004 along x and 0.002 along y. The height has to be 0.0015: the far end lies at -0.0031 and the board is 0.0016 thick. The fault is set after the part is placed and cleared straight after `Locate`, so each turn of the loop starts clean and the fault acts on the reading alone.

The unreadable component box is a different failure with different results, so it gets its own test. It keeps the height of 0.00001 on top and -1 on the bottom. I add the y coordinate and the layer to both placements, because the header says that position and side come from the transform, and an unreadable box should not disturb them. The height rows then form a test that needs no injected fault.

For the bottom-side report, I write down as literal text the values that change with the side. The offset of -0.0016 m is `-1.600` in millimetres and `-0.063` in inches, and the height of 0.0015 m is `1.500` or `0.059`. With a thickness of -1 the height becomes the box's full extent of 0.001 m, which is `1.000` or `0.039`. That last check shows that the thickness argument reaches the report.

The remaining lengths are compared with what `Locate` returns for the same placement, converted to the document's unit. The footprint is only promised to a micron elsewhere in these tests, so an exact three-decimal text for it on the bottom could be too strict. A tolerance of 0.000501 allows for rounding to three decimals and little more. The rotation is parsed and compared as a number for a similar reason: the angle comes from an arcsine, and I do not want the test to depend on the last printed digit.

The bottom-side summary is checked against a line composed from the report in `SummaryFrom`. A composed expectation is only as good as the composer, so the existing top-side cases also hold `SummaryFrom` to their literal summaries in both units. The tests therefore still contain the full text format, and the bottom-side test needs no second set of long strings.

`ReportText` adds a failure when a name is missing, so a dropped line cannot pass as an empty value. `SummaryOf` starts with a filled string, so a summary that is left untouched shows up as `old`. I use it once more where `IModelDoc2.GetUserUnit` is refused. The present code checks that the report is empty there but does not look at the summary, and the header says the summary is empty when the report has nothing.

What the tests need to pin down is the mirrored side itself: the angle read, the side, the far-face height, the recovered footprint and the converted text. No production code has to change, and the existing expectations keep their values and tolerances. If one of the new bottom-side comparisons in the loops over rotations fails later, its message gives the rotation, together with the side or the unit where these vary.

@@ -61,7 +61,8 @@
     void SetTransform(const std::shared_ptr<IComponent2>& component, const std::vector<double>& transform)
     {
         // Entries 0 to 8 are the rotation, 9 to 11 the translation and 12 the scale. A failed
-        // ASSERT leaves just this helper, so the calling test carries on with the old placement.
+        // ASSERT leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE: without that
+        // they would carry on with the old placement.
         ASSERT_EQ(transform.size(), 16u);
         ASSERT_TRUE(component->SetTransform2(app->GetMathUtility()->CreateTransform(transform)));
     }
@@ -90,6 +91,53 @@
         return children;
     }
 
+    // The transform of a part at board rotation r on either side. A bottom part is flipped after its
+    // turn, so it is turned by 180 - r: 30 becomes 150 and 270 becomes -90.
+    std::vector<double> AtBoardRotation(bool top, bool front, double x, double y, double r)
+    {
+        return Built(top, front, x, y, top ? r : 180 - r);
+    }
+    // The report and the summary of a component on a board in the front plane.
+    std::vector<std::string> ReportOf(const std::shared_ptr<IComponent2>& component, double thickness)
+    {
+        rtl::TStringList lines;
+        GetComponentPlacementReport(component, true, lines, thickness);
+        return LinesOf(lines);
+    }
+    std::string SummaryOf(const std::shared_ptr<IComponent2>& component, double thickness)
+    {
+        // Filled beforehand, so a summary left untouched is not taken for an empty one.
+        std::string summary = "old";
+        ComponentPlacementSummary(component, true, summary, thickness);
+        return summary;
+    }
+    // The text after "name=" in a report; a report without that line fails the test.
+    std::string ReportText(const std::vector<std::string>& report, const std::string& name)
+    {
+        const std::string start = name + "=";
+        for (const std::string& line : report) {
+            if (line.compare(0, start.size(), start) == 0)
+                return line.substr(start.size());
+        }
+        ADD_FAILURE() << "no line " << start;
+        return {};
+    }
+    double ReportNumber(const std::vector<std::string>& report, const std::string& name)
+    {
+        double value = 0;
+        const std::string text = ReportText(report, name);
+        EXPECT_TRUE(rtl::TryStrToFloat(text, value, rtl::InvariantFormat())) << name << "=" << text;
+        return value;
+    }
+    // The summary line that belongs to a report.
+    std::string SummaryFrom(const std::vector<std::string>& report)
+    {
+        const auto text = [&](const char* name) { return ReportText(report, name); };
+        return "xyz : " + text("x") + ", " + text("y") + ", " + text("z") + " | Rot : " + text("Rot") + " | " +
+               text("Layer") + " |  Height : " + text("Hgt") + " | xl = " + text("xl") + ", yl = " + text("yl") +
+               "; xh = " + text("xh") + " yh = " + text("yh") + " | Units : " + text("UnitStr");
+    }
+
     std::shared_ptr<IModelDoc2> assembly_;
 };
 
@@ -108,6 +156,13 @@
     GetComponentLocation(component, front, l.X, l.Rotation, l.Layer, l.Yh, l.Yl, l.Xh, l.Xl, l.Height, l.N, l.Y,
                          thickness);
     return l;
+}
+
+// The angle read back for a part at board rotation r. Seen from the mirrored side the rotation runs
+// backwards: 30 on the bottom reads 330. Zero is kept apart because it must read 0 and not 360.
+double RotationRead(bool top, double r)
+{
+    return top || r == 0 ? r : 360 - r;
 }
 
 }  // namespace
@@ -121,8 +176,13 @@
         angles.push_back(a);
     for (bool front : {true, false}) {
         for (double angle : angles) {
-            EXPECT_NEAR(RotationAngleFromTransform(Built(true, front, 0.01, 0.02, angle), front), angle, 1e-9)
-                << angle << (front ? " front" : " top");
+            for (bool top : {true, false}) {
+                const std::string where =
+                    rtl::FloatToStr(angle) + (top ? " top" : " bottom") + (front ? " front" : " top-o");
+                const auto transform = AtBoardRotation(top, front, 0.01, 0.02, angle);
+                EXPECT_NEAR(RotationAngleFromTransform(transform, front), RotationRead(top, angle), 1e-9) << where;
+                EXPECT_EQ(SideFromTransform(transform, front), top) << where;
+            }
         }
         // A bottom part at board rotation 30 is turned by 150 and then flipped: its mirrored frame reads
         // 330, which the placement decoder turns back into 30 (360 - 330).
@@ -208,17 +268,15 @@
 
 TEST_F(SwComponentLocation, LocationOnBothSidesInBothOrientationsWithTheUnrotatedFootprint)
 {
-    BlockPart("Block.SLDPRT");
-    BlockPart("BlockTop.SLDPRT", "mm", false);
+    ASSERT_NO_FATAL_FAILURE(BlockPart("Block.SLDPRT"));
+    ASSERT_NO_FATAL_FAILURE(BlockPart("BlockTop.SLDPRT", "mm", false));
     const auto components = Reopened({"Block.SLDPRT", "BlockTop.SLDPRT"});
     ASSERT_EQ(components.size(), 2u);
     for (bool front : {true, false}) {
         const auto& component = components[front ? 0 : 1];
         for (bool top : {true, false}) {
             for (double r : {0.0, 90.0, 45.0, 30.0, 180.0, 270.0}) {
-                // A bottom part is flipped after its turn, so r is passed as 180 - r: 30 becomes
-                // 150 and 270 becomes -90.
-                SetTransform(component, Built(top, front, 0.03, -0.02, top ? r : 180 - r));
+                ASSERT_NO_FATAL_FAILURE(SetTransform(component, AtBoardRotation(top, front, 0.03, -0.02, r)));
                 const std::string where = rtl::FloatToStr(r) + (top ? " top" : " bottom") + (front ? " front" : " top-o");
                 const Location l = Locate(component, front, kThickness);
                 EXPECT_NEAR(l.X, 0.03, 1e-12) << where;
@@ -231,10 +289,7 @@
                 // Parsed with the invariant format, so the check does not depend on the decimal
                 // separator in force.
                 ASSERT_TRUE(rtl::TryStrToFloat(l.Rotation, rotation, rtl::InvariantFormat())) << l.Rotation;
-                // Seen from the mirrored side the rotation runs backwards: 30 on the bottom reads
-                // 330. Zero is kept apart because it must read 0 and not 360.
-                const double expected = top || r == 0 ? r : 360 - r;
-                EXPECT_NEAR(rotation, expected, 1e-9) << where;
+                EXPECT_NEAR(rotation, RotationRead(top, r), 1e-9) << where;
                 // The footprint is the part's own 4 by 2 mm, also turned off the quadrants.
                 EXPECT_NEAR(l.Xl, -0.002, kMicron) << where;
                 EXPECT_NEAR(l.Xh, 0.002, kMicron) << where;
@@ -247,15 +302,15 @@
     }
 }
 
-TEST_F(SwComponentLocation, HeightRowsAndTheUnreadableBox)
-{
-    BlockPart("Block.SLDPRT");
+TEST_F(SwComponentLocation, HeightRowsAboveInsideAndBelowTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockPart("Block.SLDPRT"));
     const auto components = Reopened({"Block.SLDPRT"});
     ASSERT_EQ(components.size(), 1u);
     const auto& component = components[0];
     // On the bottom the block spans from -0.0016 - 0.0005 = -0.0021 to -0.0016 - 0.0015 = -0.0031,
     // and the heights below are worked from that far end.
-    SetTransform(component, Built(false, true, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(SetTransform(component, Built(false, true, 0, 0, 0)));
     // Below the board: the far end less the thickness, or with thickness -1 the box's full extent.
     EXPECT_NEAR(Locate(component, true, kThickness).Height, 0.0015, 1e-12);
     EXPECT_NEAR(Locate(component, true, -1).Height, 0.001, 1e-12);
@@ -270,34 +325,105 @@
     const double rows[][3] = {{0.002, 0.0016, 0.002}, {-0.001, 0.0016, 0}, {-0.003, 0.0016, 0.0014}};
     for (const auto& row : rows)
         EXPECT_NEAR(HeightOutsideBoard(row[1], row[0]), row[2], 1e-12) << row[0];
-
-    SetTransform(component, Built(true, true, 0.01, 0.02, 90));
-    // The part's own box unreadable: the footprint comes from the component's box, turned back.
-    sw.Runtime().Faults().Set("IFeature.GetBox", sim::SwFault::Raise);
-    // At 90 degrees the component's box measures 2 by 4 mm in the assembly, so getting 4 by 2
-    // shows that it was turned back. The extents are compared here, not the edges.
-    const Location fromComponent = Locate(component, true, kThickness);
-    EXPECT_NEAR(fromComponent.Xh - fromComponent.Xl, 0.004, 1e-12);
-    EXPECT_NEAR(fromComponent.Yh - fromComponent.Yl, 0.002, 1e-12);
-    EXPECT_NEAR(fromComponent.Height, 0.0015, 1e-12);
-    // Cleared so that the next fault acts alone and the part's own box can be read again.
-    sw.Runtime().Faults().ClearAll();
-
+}
+
+// The part's own box unreadable: the footprint comes from the component's box, turned back. Only the
+// quadrants are tried, because at other angles the component's box is larger than the block.
+TEST_F(SwComponentLocation, UnreadablePartBoxLeavesTheComponentsBoxTurnedBackOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockPart("Block.SLDPRT"));
+    const auto components = Reopened({"Block.SLDPRT"});
+    ASSERT_EQ(components.size(), 1u);
+    const auto& component = components[0];
+    for (bool top : {true, false}) {
+        for (double r : {0.0, 90.0, 180.0, 270.0}) {
+            const std::string where = rtl::FloatToStr(r) + (top ? " top" : " bottom");
+            ASSERT_NO_FATAL_FAILURE(SetTransform(component, AtBoardRotation(top, true, 0.01, 0.02, r)));
+            // The fault covers the reading alone and is cleared before the next placement.
+            sw.Runtime().Faults().Set("IFeature.GetBox", sim::SwFault::Raise);
+            const Location l = Locate(component, true, kThickness);
+            sw.Runtime().Faults().ClearAll();
+            // At 90 and 270 degrees the component's box measures 2 by 4 mm in the assembly, so
+            // getting 4 by 2 shows that it was turned back. The extents are compared, not the edges.
+            EXPECT_NEAR(l.Xh - l.Xl, 0.004, 1e-12) << where;
+            EXPECT_NEAR(l.Yh - l.Yl, 0.002, 1e-12) << where;
+            EXPECT_NEAR(l.Height, 0.0015, 1e-12) << where;
+            EXPECT_EQ(l.Layer, top ? "TOP" : "BOTTOM") << where;
+        }
+    }
+}
+
+TEST_F(SwComponentLocation, UnreadableComponentBoxKeepsPositionAndSide)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockPart("Block.SLDPRT"));
+    const auto components = Reopened({"Block.SLDPRT"});
+    ASSERT_EQ(components.size(), 1u);
+    const auto& component = components[0];
+    ASSERT_NO_FATAL_FAILURE(SetTransform(component, Built(true, true, 0.01, 0.02, 90)));
     sw.Runtime().Faults().Set("IComponent2.GetBox", sim::SwFault::Raise);
-    const Location l = Locate(component, true, kThickness);
-    EXPECT_EQ(l.Height, 0.00001);
-    EXPECT_NEAR(l.X, 0.01, 1e-12);
+    const Location above = Locate(component, true, kThickness);
+    EXPECT_EQ(above.Height, 0.00001);
+    EXPECT_NEAR(above.X, 0.01, 1e-12);
+    EXPECT_NEAR(above.Y, 0.02, 1e-12);
+    EXPECT_EQ(above.Layer, "TOP");
     // A bottom part over an unreadable box: neither end is past the other.
-    SetTransform(component, Built(false, true, 0.01, 0.02, 0));
-    EXPECT_EQ(Locate(component, true, kThickness).Height, -1);
+    ASSERT_NO_FATAL_FAILURE(SetTransform(component, Built(false, true, 0.01, 0.02, 0)));
+    const Location below = Locate(component, true, kThickness);
+    EXPECT_EQ(below.Height, -1);
+    EXPECT_NEAR(below.X, 0.01, 1e-12);
+    EXPECT_NEAR(below.Y, 0.02, 1e-12);
+    EXPECT_EQ(below.Layer, "BOTTOM");
+}
+
+TEST_F(SwComponentLocation, ReportAndSummaryOfABottomPartInTheDocumentsUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockPart("Block.SLDPRT"));
+    ASSERT_NO_FATAL_FAILURE(BlockPart("BlockInch.SLDPRT", "in"));
+    const auto components = Reopened({"Block.SLDPRT", "BlockInch.SLDPRT"});
+    ASSERT_EQ(components.size(), 2u);
+    struct Case {
+        std::shared_ptr<IComponent2> Component;
+        double PerMetre;
+        std::string Z, Height, FullHeight, Unit;
+    };
+    // The offset is one thickness below the board plane, -0.0016 m. The height is 0.0015 m past the
+    // far face, or with thickness -1 the box's full extent, 0.001 m.
+    const Case cases[] = {
+        {components[0], 1000, "-1.600", "1.500", "1.000", "millimeters"},
+        {components[1], 1 / 0.0254, "-0.063", "0.059", "0.039", "inches"},
+    };
+    for (const Case& c : cases) {
+        for (double r : {0.0, 30.0, 90.0, 270.0}) {
+            const std::string where = c.Unit + " " + rtl::FloatToStr(r);
+            ASSERT_NO_FATAL_FAILURE(SetTransform(c.Component, AtBoardRotation(false, true, 0.005, 0.0125, r)));
+            const auto report = ReportOf(c.Component, kThickness);
+            ASSERT_EQ(report.size(), 11u) << where;
+            EXPECT_EQ(ReportText(report, "z"), c.Z) << where;
+            EXPECT_EQ(ReportText(report, "Layer"), "BOTTOM") << where;
+            EXPECT_EQ(ReportText(report, "Hgt"), c.Height) << where;
+            EXPECT_EQ(ReportText(report, "UnitStr"), c.Unit) << where;
+            EXPECT_NEAR(ReportNumber(report, "Rot"), RotationRead(false, r), 1e-9) << where;
+            // The other lengths are the location's, converted and rounded to three decimals.
+            const Location l = Locate(c.Component, true, kThickness);
+            const struct {
+                const char* Name;
+                double Metres;
+            } lengths[] = {{"x", l.X}, {"y", l.Y}, {"xl", l.Xl}, {"yl", l.Yl}, {"xh", l.Xh}, {"yh", l.Yh}};
+            for (const auto& length : lengths)
+                EXPECT_NEAR(ReportNumber(report, length.Name), length.Metres * c.PerMetre, 0.000501)
+                    << where << " " << length.Name;
+            EXPECT_EQ(SummaryOf(c.Component, kThickness), SummaryFrom(report)) << where;
+            EXPECT_EQ(ReportText(ReportOf(c.Component, -1), "Hgt"), c.FullHeight) << where;
+        }
+    }
 }
 
 TEST_F(SwComponentLocation, ReportAndSummaryInTheDocumentsUnit)
 {
-    BlockPart("Block.SLDPRT");
+    ASSERT_NO_FATAL_FAILURE(BlockPart("Block.SLDPRT"));
     // Same geometry with another document unit. Both parts share one assembly, so differing
     // reports show that the unit comes from the component's own document.
-    BlockPart("BlockInch.SLDPRT", "in");
+    ASSERT_NO_FATAL_FAILURE(BlockPart("BlockInch.SLDPRT", "in"));
     auto assembly = app->INewAssembly();
     Place(assembly, "Block.SLDPRT");
     Place(assembly, "BlockInch.SLDPRT");
@@ -332,7 +458,9 @@
          "0.039 | Units : inches"},
     };
     for (const Case& c : cases) {
-        SetTransform(c.Component, Built(true, true, 0.005, 0.0125, 30));
+        // The bottom-side test composes its summaries, so the composing is held to these texts.
+        EXPECT_EQ(SummaryFrom(c.Lines), c.Summary);
+        ASSERT_NO_FATAL_FAILURE(SetTransform(c.Component, Built(true, true, 0.005, 0.0125, 30)));
         rtl::TStringList lines;
         GetComponentPlacementReport(c.Component, true, lines, kThickness);
         EXPECT_EQ(LinesOf(lines), c.Lines);
@@ -346,6 +474,7 @@
     rtl::TStringList none;
     GetComponentPlacementReport(components[0], true, none, kThickness);
     EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(SummaryOf(components[0], kThickness), "");
     sw.Runtime().Faults().ClearAll();
 
     const std::string title = assembly->GetTitle();
